The loyalty grant tests say too little about when a single grant's key lives or ends. After a lost answer, nothing checks that the key already sent is still pending. Nothing checks that a refusal ends the key, or that a second press during a running single grant sends nothing. Please cover these cases, because a mistake there could grant points twice.

After the dropped answer, the present checks look at the outcome and the history requests: `lost.written` is false, `lost.code` is `networkError`, and no history reload was sent. They do not ask the cubit what it still holds at that moment. `AdminLoyaltyCubit` exposes this through `pendingSingle()`, documented as the key the next press would carry again when the last try is unsettled. Checking it right after the loss pins the cause of a correct retry and not just its later effect.

The other gap is the opposite ending. `WriteIntent::run` treats an `ApiException` whose `outcomeUnknown()` is false as final: it settles the intent and returns `WriteEnd::refused`. A 409 is such an answer, since only a missing answer or a 502, 503 or 504 counts as unknown. The same figures pressed again after a 409 must therefore start a new intent with a new key. If the refused key survived, the platform might match the new request to the one it already turned down. The same function returns at once when the intent is already running, so a double press should produce a busy outcome and no second request.

I put the refusal and the double press into one new test, because the second grant serves both. The first `grantSingle` with 5 points gets a 409 with the code `conflict`, and afterwards `pendingSingle()` must be empty. The next press uses identical figures, so a different key can only come from the refusal having ended the first intent. I keep the pending check for the lost answer inside the existing test, where the dropped response is already scripted. There, the -50 grant yields the same outcome as before, and the pending key must now also equal the `idempotencyKey` in the recorded POST.

For the double press I hold the answer on the fake server instead of delaying it, so the overlap does not depend on timing. `singleBusy()` can be checked as soon as `grantSingle` returns its task, because the intent becomes busy before its first await. `bulkBusy()` must stay false, as each form has its own `WriteIntent`. I wait until one answer is held before pressing again, so the first request has certainly reached the server. The second press should give `busy` true, `written` false and an empty `code`, and it completes while the first is still held. How the cubit copies the busy ending into its outcome is inferred from the comment on `AdminLoyaltyGrantOutcome`, which says the press did nothing and has no code to show.

After `releaseHeld()` the running grant must end as written, and `singleBusy()` must be false again. The server should then have recorded exactly two POSTs: the refused one and the held one. A third would mean that the double press got through. The history route needs an answer as well, because a written grant reloads the history. Both keys carry the same time part on the standing fake clock, so they differ only in the random part, as the existing key comparisons probably already accept.

@@ -290,6 +290,9 @@
     const AdminLoyaltyGrantOutcome lost = runTask(cubit.grantSingle(deduct));
     EXPECT_FALSE(lost.written);
     EXPECT_EQ(lost.code, u"networkError");
+    // The try stays pending with the key that was sent, for the next press to carry again.
+    ASSERT_TRUE(cubit.pendingSingle());
+    EXPECT_EQ(cubit.pendingSingle()->key, keyOf(sent("POST", "/v2/admin/loyalty/adjust").at(0)));
     // A grant with no confirmed success does not reload the history; the first reload follows the
     // successful repeat.
     EXPECT_TRUE(sent("GET", "/v2/admin/loyalty/grants").isEmpty());
@@ -313,6 +316,38 @@
     EXPECT_EQ(keyOf(posts[1]), keyOf(posts[0]));
     EXPECT_NE(keyOf(posts[2]), keyOf(posts[1]));
     EXPECT_NE(keyOf(posts[3]), keyOf(posts[2]));
+}
+
+TEST_F(AdminLoyaltyDataTest, ARefusedGrantEndsItsKeyAndAPressDuringAGrantSendsNothing)
+{
+    m_server.on("GET", "/v2/admin/loyalty/grants", ScriptedResponse::json(200, R"({"items": []})"));
+    m_server.onSequence("POST", "/v2/admin/loyalty/adjust",
+                        {ScriptedResponse::json(409, R"({"error": {"code": "conflict"}})"),
+                         ScriptedResponse::json(200, "{}")});
+    AdminLoyaltyCubit cubit;
+    const AdminOpsRepository::LoyaltyAdjust adjust{.userId = "u1", .points = 5, .note = "n"};
+    EXPECT_EQ(runTask(cubit.grantSingle(adjust)).code, u"conflict");
+    // A refusal is a final answer, unlike a lost one: no key is left to send again.
+    EXPECT_FALSE(cubit.pendingSingle());
+
+    // The answer is held, so the second press surely falls into the running grant.
+    m_server.hold("POST", "/v2/admin/loyalty/adjust");
+    auto running = cubit.grantSingle(adjust);
+    EXPECT_TRUE(cubit.singleBusy());
+    EXPECT_FALSE(cubit.bulkBusy());
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+    const AdminLoyaltyGrantOutcome pressed = runTask(cubit.grantSingle(adjust));
+    EXPECT_TRUE(pressed.busy);
+    EXPECT_FALSE(pressed.written);
+    EXPECT_TRUE(pressed.code.isEmpty());
+    m_server.releaseHeld();
+    EXPECT_TRUE(runTask(std::move(running)).written);
+    EXPECT_FALSE(cubit.singleBusy());
+
+    // The refused grant and the held one; the press in between sent nothing.
+    const QList<RecordedRequest> posts = sent("POST", "/v2/admin/loyalty/adjust");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_NE(keyOf(posts[1]), keyOf(posts[0]));
 }
 
 TEST_F(AdminLoyaltyDataTest, BulkGrantSendsItsTargetAndKeepsItsKeyAcrossALostAnswer)
